When SfInit is called on a library that already has a camera open and the new open fails, it returns a failure code, but the library still counts the earlier device as open and keeps its kind and transfer chunk. Later register or memory calls are then accepted on the strength of a device that SfInit has just said it could not open. After a failed open, the library should be closed and hold none of those old values. A successful open should likewise start with no probe bytes from the device before it. Result codes stay as they are.

SfInit clears the two wait flags and the bank flags, then calls OpenDevice. If the code is not kOpenOk, it returns straight away with the translated result. Everything that describes the device is assigned after that return: table_, transfer_chunk_, active and kind. On a fresh object this is harmless, because there is nothing to remember. On an object that had a camera open, the early return leaves devices_[0] exactly as the previous SfInit set it up, with active still true.

That matters because active is what makes the library treat index 0 as usable. The private guard is declared as the check every device operation starts with, and it probably comes down to that flag. So a caller that gets kInitNoDevice can still have SfWriteRegister go out through whatever the backend's channel holds at that moment. The workflows call SfInit and treat a result of 0 or below as failure, so they expect a failed open to mean there is no library device to talk to.

Take a camera that was opened earlier as kind 23, and then a second SfInit for which OpenDevice returns kOpenNoDevices. Today the call returns kInitNoDevice, which is -1, while active stays true and kind stays 23. With the new lines the result is still -1, but active is false, kind is 0 and transfer_chunk_ is kDefaultChunk. Similarly, a kind-0 camera whose mode register read as kSingleByteTransfers leaves a chunk of 1 behind after a failed reopen today, and that goes back to the default too.

Clearing active alone is not enough. SfClose probably goes through the same guard, so once the flag is false it can no longer release the channel, and a handle from the earlier open, or one bound by the failed attempt, could be stranded. I therefore call BeClose on the backend when the slot was active, and only then reset the state. Its result is ignored: the open has already failed, and that is the failure the caller needs to hear about. I still have to check that BeClose accepts a channel that the failed open has already emptied, though I expect it does.

I considered closing the old device before calling OpenDevice, which would make the failure path trivial. It would also add a backend call to each successful reinitialisation, and that sequence works today. Keeping the release inside the failure branch confines the new backend call to the case that is wrong. A first SfInit that fails makes no extra backend call, because active is false there, and resetting an untouched slot changes nothing.

The successful path has a smaller form of the same problem. It sets kind to 0 so that a failed probe cannot inherit 23, but probe_slot is left alone. Since a failed probe does not write its buffer, the slot can go on holding the previous camera's bytes. Assigning a fresh DeviceState and then setting active covers both fields, and it would also cover any field added to that struct later.

One failure must keep its present behaviour. When the device opens but the kRegTransferMode read is refused, SfInit returns kInitFailed and the device stays open. That is a different situation, because the device really is bound and described by fresh state, and the caller can still close it. The short remark there needs to say why it differs, now that the other failure path closes the library.

A test should open a fake backend successfully, make the next OpenDevice fail, and check the result code, that isOpen is false, that deviceKind is 0, that transferChunk is the default, and that BeClose ran once. It should also check that a following SfWriteRegister is refused. A caller that used to get true from SfClose after such a failure will probably get false now, which is right because the release has already happened. A second case should fail the very first open and expect no BeClose, and a third should refuse the mode read and expect the device to remain open.

@@ -1,5 +1,6 @@
-// Opening the library's device and deciding what kind of device it is: the
-// device-kind probe (five reads in memory space 9) and the transfer chunk.
+// Opening the library's device, letting go of the previous one when that
+// fails, and deciding what kind of device it is: the device-kind probe (five
+// reads in memory space 9) and the transfer chunk.
 
 #include <algorithm>
 #include <array>
@@ -40,22 +41,38 @@
   flash_stayed_busy_ = false;
   ready_wait_request_failed_ = false;
   backend_.ClearBankFlags();
+  const bool was_open = devices_[0].active;
   const int open_code = backend_.OpenDevice();
-  if (open_code != device::kOpenOk) return initResultForOpenCode(open_code);
+  if (open_code != device::kOpenOk) {
+    // A device opened by an earlier SfInit must not pass for the one that
+    // could not be opened now. Release whatever the backend still holds while
+    // the library knows it was open: once the state is reset, SfClose has
+    // nothing left to close. The result is ignored, as the failed open is what
+    // the caller has to hear about.
+    if (was_open) backend_.BeClose(0);
+
+    // Closed, kind 0, no probe bytes, default chunk: as before any SfInit.
+    devices_[0] = DeviceState{};
+    transfer_chunk_ = kDefaultChunk;
+    return initResultForOpenCode(open_code);
+  }
 
   table_ = &backend_;
   transfer_chunk_ = kDefaultChunk;
   DeviceState& device = devices_[0];
+  // The state belongs to the device just opened, which may not be the one
+  // probed last time: start afresh, so that a failed probe inherits neither
+  // kind 23 nor the bytes the previous device left in the probe slot.
+  device = DeviceState{};
   device.active = true;
 
-  // The kind belongs to the device just opened, which may not be the one
-  // probed last time: start from 0 so a failed probe cannot inherit 23.
-  device.kind = 0;
   probe(0, device.probe_slot.data());
 
   if (device.kind == 0) {
     std::uint8_t mode = 0;
-    if (!readRegister(0, kRegTransferMode, mode)) return kInitFailed;  // stays open
+    // Unlike a failed open, this failure leaves the device open: it is bound
+    // and its state is its own, so the caller can still close it.
+    if (!readRegister(0, kRegTransferMode, mode)) return kInitFailed;
     if (mode == kSingleByteTransfers) transfer_chunk_ = 1;
   }
   return kInitOk;
